The draws in the model dispatch tests are hard to read and easy to get wrong. Each one passes eleven positional arguments, mostly bare zeros and ones, so a reader has to count commas to learn which number is the time or the growth. Actions are written as bare codes such as 5 or 18. Please make the tests say what they set: position, scale and time should be recognisable by name at the call, the unvarying arguments should be spelled out once, and actions should use their BodyAction names. Every check, input value and failure message must stay as it is.

These tests call two functions with the same long parameter list: Draw on BodyModels and Draw on NativeBodies. After the painter and the id come the position, the scale, facing, time, burn, eating, growth, wet and oil. The position is a braced pair, but everything after it is a plain float. A call such as the one for the id sweep ends in 1.1f, 1, 0.75f, 0, 0, 1, 0, 0, and nothing in it says that 0.75f is the time or that the last 1 is the growth.

The weakness is practical, not only cosmetic. All those parameters convert silently from int or float, so exchanging two neighbours still compiles. If someone writes the time one place too early, it becomes the facing, and the test then draws a different picture without any complaint from the compiler. In the hook test, the same list is typed twice, once for the renderer and once for the direct call. The comparison of pixel hashes is meaningful only if both lists agree, and today only careful reading ensures that.

Across the calls in this file, just three things vary: the position, the scale and the time. Facing is always 1, growth is always 1, and burn, eating, wet and oil are always 0. That suggests a small aggregate, Placement, with the fields at, scale and time, and one helper that supplies the rest. Inside the helper I give the fixed values names, so the only remaining positional call reads as facing, place.time, burn, eating, growth, wet, oil. The language level already allows designated initializers, because the headers use requires clauses and std::span.

I considered a struct with a field for every argument, but six of its fields would never be set by any test here. I also considered a comment beside each zero, which would keep the repetition and could drift away from the code. Changing the signature of Draw is out of the question, because this work belongs to the tests and other code probably calls that function in its present form. A helper local to the test file solves the problem where it occurs.

The helper has to serve both classes, since the hook test exists to compare the two paths. BodyModels and NativeBodies are not related by inheritance, but their Draw functions take identical parameters, so a function template over the drawer is enough. The object passed first still decides whether the draw goes through the hook or straight to the library. The hook test can then build one Placement and hand it to both paths, which makes equal inputs a property of the code. The draws by the two renderers a and b can share one in the same manner, and so can the two lion draws.

The action codes have the same fault. The phase test has rows beginning with 0, 18, 1, 2, 17, 5 and 3, and the lion test sets the action to 5 and later to 0. The program already has BodyAction, in which 5 is Roaring, 17 is BurningPose and 18 is StrugglingPose. Using those names shows at a glance that the lion test poses a roar and then returns to Roaming. It also explains why the rates differ between rows. The comment above the table speaks of action 0 and action 18, so it should use the names too.

The renderer's action field is a plain int and BodyAction is a scoped enum, so a cast is needed where the value is assigned. The failure message also streams the action, and a scoped enum has no stream output by default. I therefore convert once per row into a local int and use it for both the assignment and the message. A failing row still prints the number, for example 18 followed by the time.

Two examples confirm that the inputs stay equal. For the id sweep, the present call passes scale 1.1, facing 1, time 0.75, zeros for burn and eating, growth 1, and zeros for wet and oil. With at, scale and time named, the helper forwards the same nine values, including the position (80, 20). For the phase row with code 18 at 0.09 s, the new row names StrugglingPose, which converts back to 18, so the expected phase remains 1.25.

The defaults in Placement need some care. Scale defaults to 1 and time to 0, which are the values of the lion draws, so those need only a position. The hook test relies on the default scale but sets the time to 0.5. The draws for the separate model libraries set the scale to 0.3 and leave the time at 0. I keep the scale explicit wherever it is not 1, so no call changes by accident.

No new case is needed, because the existing checks already pin down what matters: the hashes, the painted counts, the stepped phase, the cleared head angle and the height of the mane. Their tolerances and expected values stay as they are. The species ids remain numbers, since models are chosen by index and the sweep depends on that. No new include is required either, because BodyAction is declared beside CreatureState, which the lion test already uses.

@@ -27,6 +27,21 @@
   return n;
 }
 
+// Where, how large and at what time a test draws a model.
+struct Placement {
+  Vec2 at;
+  float scale = 1;
+  float time = 0;
+};
+
+// Draws model `id` facing forward and full grown, neither burning, eating, wet nor oily.
+// BodyModels and NativeBodies take the same arguments, so the drawer decides the path.
+template <class Drawer>
+void DrawModel(Drawer& drawer, PixelPainter& p, int id, const Placement& place) {
+  constexpr float facing = 1, burn = 0, eating = 0, growth = 1, wet = 0, oil = 0;
+  drawer.Draw(p, id, place.at, place.scale, facing, place.time, burn, eating, growth, wet, oil);
+}
+
 TEST(ModelDispatch, EveryBuiltIdReachesItsOwnRoutine) {
   NativeBodies renderer{8, 8};
   BodyModels m{renderer};
@@ -35,7 +50,7 @@
     PixelPainter p(160, 160);
     // Reset before each draw, so an angle left by one id cannot fail the ids after it.
     renderer.headAngle = 0;
-    m.Draw(p, id, {80, 20}, 1.1f, 1, 0.75f, 0, 0, 1, 0, 0);
+    DrawModel(m, p, id, {.at = {80, 20}, .scale = 1.1f, .time = 0.75f});
     EXPECT_EQ(renderer.headAngle, 0.0f) << id;
     if (!BodyModels::HasModel(id)) {
       EXPECT_EQ(Painted(p), 0) << "id " << id << " has no model and draws nothing";
@@ -68,16 +83,18 @@
     NativeBodies r{8, 8}, own{8, 8};
     BodyModels direct{own};
     PixelPainter viaHook(160, 160), alone(160, 160);
-    r.Draw(viaHook, id, {80, 20}, 1, 1, 0.5f, 0, 0, 1, 0, 0);
-    direct.Draw(alone, id, {80, 20}, 1, 1, 0.5f, 0, 0, 1, 0, 0);
+    const Placement place{.at = {80, 20}, .time = 0.5f};
+    DrawModel(r, viaHook, id, place);
+    DrawModel(direct, alone, id, place);
     EXPECT_EQ(PixelHash(viaHook), PixelHash(alone)) << id;
     EXPECT_EQ(Painted(viaHook) > 0, BodyModels::HasModel(id)) << id;
   }
   // Each renderer keeps a model library of its own.
   NativeBodies a{8, 8}, b{8, 8};
   PixelPainter p(64, 64);
-  a.Draw(p, 15, {32, 2}, 0.3f, 1, 0, 0, 0, 1, 0, 0);
-  b.Draw(p, 15, {32, 2}, 0.3f, 1, 0, 0, 0, 1, 0, 0);
+  const Placement small{.at = {32, 2}, .scale = 0.3f};
+  DrawModel(a, p, 15, small);
+  DrawModel(b, p, 15, small);
   ASSERT_NE(a.modelScratch, nullptr);
   EXPECT_NE(a.modelScratch.get(), b.modelScratch.get());
 }
@@ -87,19 +104,26 @@
   BodyModels m{renderer};
   PixelPainter p(32, 32);
   // Time is cut down to whole twelfths of a second and then multiplied by a rate set by the
-  // action. At 0.09 s one step has passed: 1/12 times 6 gives 0.5 for action 0, and 1/12 times 15
-  // gives 1.25 for action 18. At 0.08 s no step is complete, so the phase is 0.
+  // action. At 0.09 s one step has passed: 1/12 times 6 gives 0.5 for Roaming, and 1/12 times 15
+  // gives 1.25 for StrugglingPose. At 0.08 s no step is complete, so the phase is 0.
   struct Case {
-    int action;
+    BodyAction action;
     float time, phase;
   } cases[] = {
-      {0, 0.08f, 0}, {0, 0.09f, 0.5f}, {18, 0.09f, 1.25f}, {1, 0.5f, 4.8f},
-      {2, 1.0f, 9.6f}, {17, 0.5f, 6}, {5, 0.5f, 3}, {3, 2.04f, 12},
+      {BodyAction::Roaming, 0.08f, 0},
+      {BodyAction::Roaming, 0.09f, 0.5f},
+      {BodyAction::StrugglingPose, 0.09f, 1.25f},
+      {BodyAction::Chasing, 0.5f, 4.8f},
+      {BodyAction::Fleeing, 1.0f, 9.6f},
+      {BodyAction::BurningPose, 0.5f, 6},
+      {BodyAction::Roaring, 0.5f, 3},
+      {BodyAction::Swatting, 2.04f, 12},
   };
   for (const auto& c : cases) {
-    renderer.action = c.action;
-    m.Draw(p, 15, {16, 1}, 0.1f, 1, c.time, 0, 0, 1, 0, 0);
-    EXPECT_NEAR(m.phase, c.phase, 1e-4f) << c.action << " " << c.time;
+    const int action = static_cast<int>(c.action);
+    renderer.action = action;
+    DrawModel(m, p, 15, {.at = {16, 1}, .scale = 0.1f, .time = c.time});
+    EXPECT_NEAR(m.phase, c.phase, 1e-4f) << action << " " << c.time;
   }
 }
 
@@ -110,14 +134,15 @@
   lion.species = 11;
   lion.roarTime = 0.75f;
   renderer.activeCreature = &lion;
-  renderer.action = 5;
+  renderer.action = static_cast<int>(BodyAction::Roaring);
   PixelPainter turned(200, 200), level(200, 200);
-  renderer.Draw(turned, 11, {100, 10}, 1, 1, 0, 0, 0, 1, 0, 0);
+  const Placement place{.at = {100, 10}};
+  DrawModel(renderer, turned, 11, place);
   EXPECT_EQ(renderer.headAngle, 0.0f);
   // The renderer holds a pointer to this record, so the second draw sees the change.
   lion.roarTime = 0;
-  renderer.action = 0;
-  renderer.Draw(level, 11, {100, 10}, 1, 1, 0, 0, 0, 1, 0, 0);
+  renderer.action = static_cast<int>(BodyAction::Roaming);
+  DrawModel(renderer, level, 11, place);
   // The roar raised the head: the mane reaches higher.
   EXPECT_GT(PaintedBox(turned).y1, PaintedBox(level).y1 + 3);
 }
